The RC beam tests check soffit cover well away from its limit: one beam has 34 mm where 25 mm is required, and another falls from 27.5 mm to 24.5 mm around a 27 mm limit. A cover check that is wrong by a millimetre could still pass. Pin the pass/fail boundary to the millimetre, and bear out the claim that H16 bars alone would have enough cover.

The present cover cases fix the two numbers, `CoverRequired` and `CoverProvided`, but are loose about the verdict, `fmCover`. For the beam `ok`, 25 mm is required and 34 mm is provided, so the absence of `fmCover` says only that 9 mm to spare is enough. In `TheLargestBarInTheLayerDecidesTheCover`, the depths are 452 and 455. The first leaves 27.5 mm against 27 mm and the second 24.5 mm, so nothing checks the verdict just below the limit. If the comparison carried a stray 2 mm allowance, both depths would still give the expected answers.

The simplest way to close this is to move the bars and leave the rest of each beam alone, because `dTens` changes the soffit cover millimetre for millimetre. For the C20/25 beam with H16 bars and H8 links, d 459 gives 500 - (459 + 8 + 8) = 25 mm, exactly what is required, and d 460 gives 24 mm. The first must hold and the second must fail. Equality deserves its own case: a strict comparison would accept 34 mm and wrongly refuse 25 mm. I put these two depths beside the `ok` checks because they share that beam's requirement.

For the layer with an H25 bar, I add d 453 between the two existing depths. The cover is 500 - (453 + 12.5 + 8) = 26.5 mm, below 27 mm, so the beam fails. The existing expectations of 27 for 27.5 mm and 24 for 24.5 mm show that `CoverProvided` drops the half millimetre, so 26 is the value to expect. All three values then follow from 479 - dT, which replaces the two-way conditional without changing what is expected at 452 or 455. The failure condition becomes dT > 452, which still demands failure at 455.

The comment in that test also says that the H16 bars alone would have 29 mm at d 455, but no check bears it out. That comparison is the point of the test: at the same effective depth, the larger bar both takes more of the cover and raises the requirement. I therefore design the worked beam at d 455 with its own three H16 bars and expect 25 mm required, 29 mm provided and no `fmCover`. With the H25 the same depth gives 27 mm required, 24 mm provided and a failure, so the two results show that bar size is what decides.

As to the verdict, I assert only `fmCover` in the new cases, not whether the whole member passes, since other design checks could affect that for unrelated reasons. The assertion that one H25 is really chosen stays inside the loop and so guards d 453 as well; without that bar the 12.5 mm in the arithmetic would not apply. `SCOPED_TRACE` names the depth when a looped case fails. Nothing in the design itself has to change, and the existing depths and their expected results stay.

@@ -79,6 +79,20 @@
   EXPECT_EQ(ok->CoverRequired, 25);
   EXPECT_EQ(ok->CoverProvided, 34);
   EXPECT_FALSE(ok->FailModes.Contains(fmCover));
+  // The same beam with its bars lowered to the limit, then 1 mm past it:
+  //   d 459: 500 - (459 + 8 + 8) = 25 mm, just what is required: it holds;
+  //   d 460: 500 - (460 + 8 + 8) = 24 mm < 25: it fails on cover.
+  for (int dT : {459, 460}) {
+    SCOPED_TRACE(dT);
+    TRCBeam* d = Design(WorkedBeam([dT](TBeamRCData& D) {
+      D.Exposure = "XC1";
+      D.ConcGrade = C2025;
+      D.dTens = dT;
+    }));
+    EXPECT_EQ(d->CoverRequired, 25);
+    EXPECT_EQ(d->CoverProvided, dT == 459 ? 25 : 24);
+    EXPECT_EQ(d->FailModes.Contains(fmCover), dT == 460);
+  }
   TRCBeam* weak = Design(WorkedBeam([](TBeamRCData& D) {
     D.Exposure = "XC1";
     D.ConcGrade = C1620;
@@ -283,10 +297,11 @@
 // the bending takes every bar. The soffit cover must be max(25; 8 + 10; (25 +
 // 10) - 8) = 27 mm.
 //   d 452: 500 - (452 + 12.5 + 8) = 27.5 mm >= 27: the cover holds;
-//   d 455: 500 - (455 + 12.5 + 8) = 24.5 mm < 27 (the H16 alone would have
-//   500 - (455 + 8 + 8) = 29): the beam fails on cover.
+//   d 453: 500 - (453 + 12.5 + 8) = 26.5 mm < 27: the beam fails on cover;
+//   d 455: 500 - (455 + 12.5 + 8) = 24.5 mm < 27: it fails too, where three
+//   H16 alone have 500 - (455 + 8 + 8) = 29 mm, need 25 mm, and hold.
 TEST_F(RCClauses, TheLargestBarInTheLayerDecidesTheCover) {
-  for (int dT : {452, 455}) {
+  for (int dT : {452, 453, 455}) {
     SCOPED_TRACE(dT);
     TRCBeam* d = Design(WorkedBeam([dT](TBeamRCData& D) {
       D.Exposure = "XC1";
@@ -298,7 +313,14 @@
     }));
     ASSERT_EQ(d->Data().TensBarCount2, 1);
     EXPECT_EQ(d->CoverRequired, 27);
-    EXPECT_EQ(d->CoverProvided, dT == 452 ? 27 : 24);
-    EXPECT_EQ(d->FailModes.Contains(fmCover), dT == 455);
-  }
-}
+    EXPECT_EQ(d->CoverProvided, 479 - dT);  // 479.5 - d, in whole mm
+    EXPECT_EQ(d->FailModes.Contains(fmCover), dT > 452);
+  }
+  TRCBeam* alone = Design(WorkedBeam([](TBeamRCData& D) {
+    D.Exposure = "XC1";
+    D.dTens = 455;
+  }));
+  EXPECT_EQ(alone->CoverRequired, 25);
+  EXPECT_EQ(alone->CoverProvided, 29);
+  EXPECT_FALSE(alone->FailModes.Contains(fmCover));
+}
